The test that opens a text drawing only counts the entities it gets back, so three lines with wrong end points would still pass. It should also confirm that each of the three opened entities is the line that was drawn, with the right end points, because wrong geometry is the worst thing an open can deliver silently.

OpenReadsATextDrawing writes a drawing with TextDrawing, opens it and checks that GetEntityCount returns 3, that the document is unmodified and that its path is the one opened. None of this looks at what the three entities are. A reader that swaps x and y, drops a coordinate or returns the same line three times satisfies all of these expectations, although the user would see a different drawing.

I add a small fixture helper, ExpectLine, that takes an entity index and the four values a line is drawn from, and I call it once per line in this test. Comparing the written text again would be the other option, but that exercises the writer and not the result of OnOpenDocument. The helper reads through GetEntityType, GetEntityPointCount and GetEntityPointRange, which are public members of CHALVDoc. It uses EXPECT_DOUBLE_EQ because that macro passes its values by copy: PointRecord takes 33 bytes in the symbol block layout, so its doubles are probably packed, and binding references to them, as EXPECT_EQ does, is best avoided.

Take the first line, from (0, 0) to (10, 0). If the reader swapped the axes, it would come back ending at (0, 10). The present expectations still see 3 entities and pass. With the helper, ends[1].x is 0 where 10 is expected, and the test fails. If the third line came back with a single point, the count would again be 3, but the point count check would stop the helper before it compares any coordinate. A correct read gives exactly the drawn values, since 0 and 10 survive a decimal text format without rounding.

The expected values have to match what TextDrawing draws, and in the same order, so a comment at the calls says so. Checking by index also pins down that the open keeps the order of the entities. z is compared with 0 at both ends, because AddLine gives only x and y. SCOPED_TRACE names the entity, since otherwise a failure inside the helper would not tell which of the three lines is wrong.

@@ -30,6 +30,20 @@
     // The save switches are taken from the application's current settings, not fixed here.
     return dir.Write(name, Write(source, NativeSaveSwitches::FromApp(HalvApp())));
   }
+  // Checks that an entity is the line AddLine makes from the same four values; z is 0 at both ends.
+  static void ExpectLine(const CHALVDoc& doc, std::int32_t entity, double x0, double y0, double x1, double y1) {
+    SCOPED_TRACE("entity " + std::to_string(entity));
+    EXPECT_EQ(doc.GetEntityType(entity), static_cast<unsigned>(kEntVector));
+    ASSERT_EQ(doc.GetEntityPointCount(entity), 2);
+    PointRecord ends[2]{};
+    doc.GetEntityPointRange(entity, 0, 2, ends);
+    EXPECT_DOUBLE_EQ(ends[0].x, x0);
+    EXPECT_DOUBLE_EQ(ends[0].y, y0);
+    EXPECT_DOUBLE_EQ(ends[0].z, 0.0);
+    EXPECT_DOUBLE_EQ(ends[1].x, x1);
+    EXPECT_DOUBLE_EQ(ends[1].y, y1);
+    EXPECT_DOUBLE_EQ(ends[1].z, 0.0);
+  }
   // Looks for a part of the text, so the rest of a message may change without breaking a test.
   bool ShowedBoxNaming(const std::string& text) const {
     for (const auto& b : boxes.boxes)
@@ -51,6 +65,10 @@
   CHALVDoc doc;
   ASSERT_EQ(doc.OnOpenDocument(path.c_str()), 1);
   EXPECT_EQ(doc.GetEntityCount(), 3);
+  // The same lines, in the same order, as TextDrawing draws them.
+  ExpectLine(doc, 0, 0, 0, 10, 0);
+  ExpectLine(doc, 1, 0, 0, 0, 10);
+  ExpectLine(doc, 2, 0, 0, 10, 10);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), path);
   EXPECT_TRUE(boxes.boxes.empty());
